The settings file exists for the next start of the program, yet several of the file store tests stop short of it. After binary garbage is set aside, the test only asks whether a new file exists, not what is in it. After damaged lines are skipped, no test looks at what the following write saves. Deleted values, and a write that fails at the end of a hold, are not covered. Please make the tests check what a newly started store reads in these cases, and have the round trip include the lowest and highest dword.

The file store has two faces: the values it holds in memory, and the file that the next start reads. A test that asks the same object for a value it has just been given learns only about the first. The failure that matters to a user is in the second, where a setting looks right until the program is started again. I want these tests to ask the file wherever the file is the point.

The clearest gap is in the test for binary garbage. It sets `V` under `K` to 1 and then checks only that `r.txt` exists. A store that created an empty file, or one holding the wrong number, would pass. The same test checks the name `r.txt.bad` but not its content, so an empty file left under that name would count as garbage kept aside.

The damaged-lines test has a similar limit. It ends with a count of 6 skipped lines and the answers of the store that did the skipping. The store still has to write later, and that write is when a good value next to a bad line could be lost. So I set one more value, `G`, and then ask the file for `A`, `F` and `G`, as well as for the damaged `B`, `D` and `E`.

Some tests do read back through a second store, but each spells it out: a `uint32_t v`, an `EXPECT_TRUE` around `GetDword`, then an `EXPECT_EQ` on `v`. Repeating those three steps in every test would bury the point of each one. A small helper, `SavedDword`, can build a store on the path, ask for the dword and give back what it found.

I let the helper return `std::optional<uint32_t>` instead of a plain number. With a plain number, a missing value and a stored 0 look the same, and 0 is one of the values I want in the round trip. With an optional, a missing value never equals `0u`, so one `EXPECT_EQ` covers both presence and content. Absence is checked with `has_value()`. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the only include needed.

I considered comparing the text of `r.txt` with `tmp.Read`. That would tie the tests to the order of sections and the spelling of each line, which a maintainer should be free to change as long as old files still load. Reading through a new store tests what is promised, namely that the values come back. I use `tmp.Read` only where the bytes themselves are the promise: the garbage set aside, the file that blocks a folder, and the temporary of a running process.

The round trip gains the two ends of the dword range, 0 and 0xFFFFFFFF. The highest value is already read from a handwritten line in the damaged-lines test, but there the store does not write it. Having the store write both ends itself covers formatting as well as parsing.

The round trip also gains a text that contains the file's own syntax: an `x`, a line break, `[K]`, another line break, and `"V"=dword:00000001`. If a line break went into the file unescaped, the next load could see a section `K` with a value `V` of 1. With the new checks the text must come back whole as `REG_SZ`, and `SavedDword(path, "K", "V")` must be empty. The existing text with quotes, a backslash and a line break already has to survive, so this asks for the same escaping in a case where a slip would do more harm.

For the held changes, the present test shows that `B` under `K\Sub` is not in the file while one hold is still open. It does not ask about `A`, which was written as 1 before the hold and set up to 11 inside it. The file should still say 1 at that moment, and I add that check. Once the outer hold ends, the file gives 11 and 7, the same two numbers the present lines expect. The write counts of 2 and 3 around them stay as they are.

Deletion needs its own test because it is a change like any other, but one whose failure is easy to miss: a value that comes back at the next start. The test deletes `A` as `k` and `a`, since keys and names are case-insensitive in `SettingsStore`, and expects `B` to survive with 2. Then it deletes `B` inside a hold. The file must still give 2 until `KeepChanges`, which must cost exactly one write and leave no `B`.

The present failure test covers a write that fails directly from `SetDword`. With a hold, the setters succeed and only `KeepChanges` can report the failure, so the caller learns of it later and for several values at once. The new test puts a regular file where the folder should go, holds `A` = 1 and `B` = 2, and expects `KeepChanges` to return false with the hold ended. After the obstacle is removed, setting `B` to 3 must save both values, so the file gives 1 and 3. I use a different value for `B` so that this is an ordinary change, because the neighbouring test already covers repeating the same value.

One more case belongs here: a later start that adds a value must not drop what an earlier one saved. Since every write probably rewrites the whole file from memory, anything lost in loading would be lost for good at the next write. The test saves 85 and a text in one store, lets it go, opens a second store, sets another dword, and asks for the two dwords and the text.

The helper has one side effect to keep in mind. It is itself a start, so it removes temporaries of ended processes just as any loading store does. For that reason I leave it out of the test about those temporaries. There I only add that the temporary of the running process still reads `being written`, because existence alone would not reveal that it had been truncated.

In the test with the unwritable folder, the path lies under a regular file containing `x`. A false return from `SetDword` is checked today; I also want the blocking file to still contain `x`, and a new store on that path to find no `V`. All the existing expectations remain, either as they stand or as a `SavedDword` check for the same number or the same absence, and nothing outside the tests has to change.

@@ -3,10 +3,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// The dword that the next start of the program finds in the file: read by a
+// new store, so that what another store only holds in memory does not count.
+// Empty when the new store finds no such dword.
+std::optional<uint32_t> SavedDword(const std::string& path, const std::string& key,
+                                   const std::string& name)
+{
+    const FileSettingsStore next(path);
+    uint32_t v = 0;
+    if (!next.GetDword(key, name, v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 TEST(FileSettingsStore, RoundTripsEveryTypeThroughTheFile)
 {
@@ -18,6 +36,10 @@
         EXPECT_TRUE(s.SetString("SOFTWARE\\Co\\Game\\Test3D", "RuntimeError", "say \"hi\"\\\n\xE9"));
         uint8_t blob[] = {0, 1, 0xFF};
         EXPECT_TRUE(s.SetValue("SOFTWARE\\Co\\Game", "Blob", REG_BINARY, blob, 3));
+        EXPECT_TRUE(s.SetDword("SOFTWARE\\Co\\Game", "Lowest", 0));
+        EXPECT_TRUE(s.SetDword("SOFTWARE\\Co\\Game", "Highest", 0xFFFFFFFFu));
+        // A text with the file's own syntax in it stays one text.
+        EXPECT_TRUE(s.SetString("SOFTWARE\\Co\\Game", "Lines", "x\n[K]\n\"V\"=dword:00000001"));
     }
     FileSettingsStore s(path);
     EXPECT_EQ(s.SkippedLines(), 0);
@@ -30,6 +52,12 @@
     EXPECT_EQ(std::string(sv.data.begin(), sv.data.end()), "say \"hi\"\\\n\xE9");
     ASSERT_TRUE(s.QueryValue("SOFTWARE\\Co\\Game", "Blob", sv));
     EXPECT_EQ(sv.data, (std::vector<uint8_t>{0, 1, 0xFF}));
+    EXPECT_EQ(SavedDword(path, "SOFTWARE\\Co\\Game", "Lowest"), 0u);
+    EXPECT_EQ(SavedDword(path, "SOFTWARE\\Co\\Game", "Highest"), 0xFFFFFFFFu);
+    ASSERT_TRUE(s.QueryValue("SOFTWARE\\Co\\Game", "Lines", sv));
+    EXPECT_EQ(sv.type, uint32_t(REG_SZ));
+    EXPECT_EQ(std::string(sv.data.begin(), sv.data.end()), "x\n[K]\n\"V\"=dword:00000001");
+    EXPECT_FALSE(SavedDword(path, "K", "V").has_value());
 }
 
 TEST(FileSettingsStore, SkipsDamagedLinesAndKeepsTheRest)
@@ -55,6 +83,14 @@
     EXPECT_TRUE(s.GetDword("SOFTWARE\\Co\\Game", "F", v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(s.SkippedLines(), 6);
+
+    // The next write saves what was read, and brings nothing damaged back.
+    EXPECT_TRUE(s.SetDword("SOFTWARE\\Co\\Game", "G", 7));
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "SOFTWARE\\Co\\Game", "A"), 10u);
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "SOFTWARE\\Co\\Game", "F"), 0xFFFFFFFFu);
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "SOFTWARE\\Co\\Game", "G"), 7u);
+    for (const char* name : {"B", "D", "E"})
+        EXPECT_FALSE(SavedDword(tmp / "r.txt", "SOFTWARE\\Co\\Game", name).has_value()) << name;
 }
 
 TEST(FileSettingsStore, BinaryGarbageIsKeptAsideAndTheStoreStartsEmpty)
@@ -66,6 +102,8 @@
     EXPECT_TRUE(tmp.Exists("r.txt.bad"));
     EXPECT_TRUE(s.SetDword("K", "V", 1));
     EXPECT_TRUE(tmp.Exists("r.txt"));
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "V"), 1u);
+    EXPECT_EQ(tmp.Read("r.txt.bad"), std::string("\0\x01\x02garbage", 10));
 }
 
 TEST(FileSettingsStore, WriteFailsWhenTheFolderCannotBeWritten)
@@ -75,6 +113,8 @@
     tmp.Write("file", "x");
     FileSettingsStore s(tmp / "file/sub/r.txt");
     EXPECT_FALSE(s.SetDword("K", "V", 1));
+    EXPECT_FALSE(SavedDword(tmp / "file/sub/r.txt", "K", "V").has_value());
+    EXPECT_EQ(tmp.Read("file"), "x");
 }
 
 // A start removes what a killed rewrite of the file left beside it, and
@@ -95,6 +135,7 @@
     EXPECT_EQ(v, 1u);
     EXPECT_FALSE(tmp.Exists("r.txt.tmp" + std::to_string(ended)));
     EXPECT_TRUE(tmp.Exists("r.txt.tmp" + std::to_string(getpid())));
+    EXPECT_EQ(tmp.Read("r.txt.tmp" + std::to_string(getpid())), "being written");
 }
 
 namespace {
@@ -135,15 +176,12 @@
     EXPECT_TRUE(s.KeepChanges());
     EXPECT_EQ(s.writes, 2);
     EXPECT_TRUE(s.IsHoldingChanges());
-    uint32_t v = 0;
-    EXPECT_FALSE(FileSettingsStore(tmp / "r.txt").GetDword("K\\Sub", "B", v));
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "A"), 1u); // as before the hold
+    EXPECT_FALSE(SavedDword(tmp / "r.txt", "K\\Sub", "B").has_value());
     EXPECT_TRUE(s.KeepChanges());
     EXPECT_EQ(s.writes, 3);
-    FileSettingsStore after(tmp / "r.txt");
-    EXPECT_TRUE(after.GetDword("K", "A", v));
-    EXPECT_EQ(v, 11u);
-    EXPECT_TRUE(after.GetDword("K\\Sub", "B", v));
-    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "A"), 11u);
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K\\Sub", "B"), 7u);
 
     // A hold with nothing changed writes nothing.
     s.HoldChanges();
@@ -162,7 +200,59 @@
     EXPECT_FALSE(s.SetDword("K", "A", 1));
     std::filesystem::remove(tmp / "folder");
     EXPECT_TRUE(s.SetDword("K", "A", 1)); // unchanged, but not in the file yet
-    uint32_t v = 0;
-    EXPECT_TRUE(FileSettingsStore(tmp / "folder/r.txt").GetDword("K", "A", v));
-    EXPECT_EQ(v, 1u);
-}
+    EXPECT_EQ(SavedDword(tmp / "folder/r.txt", "K", "A"), 1u);
+}
+
+// The end of a hold tells that its write failed; the next change then saves
+// what was held as well.
+TEST(FileSettingsStore, AFailedWriteOfAHoldIsMadeUpByTheNextChange)
+{
+    testsupport::TempDir tmp;
+    FileSettingsStore s(tmp / "folder/r.txt");
+    tmp.Write("folder", "a file where the folder goes");
+    s.HoldChanges();
+    EXPECT_TRUE(s.SetDword("K", "A", 1));
+    EXPECT_TRUE(s.SetDword("K", "B", 2));
+    EXPECT_FALSE(s.KeepChanges());
+    EXPECT_FALSE(s.IsHoldingChanges());
+    std::filesystem::remove(tmp / "folder");
+    EXPECT_TRUE(s.SetDword("K", "B", 3));
+    EXPECT_EQ(SavedDword(tmp / "folder/r.txt", "K", "A"), 1u);
+    EXPECT_EQ(SavedDword(tmp / "folder/r.txt", "K", "B"), 3u);
+}
+
+TEST(FileSettingsStore, ADeletedValueIsGoneFromTheFile)
+{
+    testsupport::TempDir tmp;
+    CountedStore s(tmp / "r.txt");
+    EXPECT_TRUE(s.SetDword("K", "A", 1));
+    EXPECT_TRUE(s.SetDword("K", "B", 2));
+    EXPECT_TRUE(s.DeleteValue("k", "a"));
+    EXPECT_FALSE(SavedDword(tmp / "r.txt", "K", "A").has_value());
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "B"), 2u);
+
+    // Deleted in a hold, it stays in the file until the hold ends.
+    const int before = s.writes;
+    s.HoldChanges();
+    EXPECT_TRUE(s.DeleteValue("K", "B"));
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "B"), 2u);
+    EXPECT_TRUE(s.KeepChanges());
+    EXPECT_EQ(s.writes, before + 1);
+    EXPECT_FALSE(SavedDword(tmp / "r.txt", "K", "B").has_value());
+}
+
+TEST(FileSettingsStore, ALaterStartAddsToWhatAnEarlierOneSaved)
+{
+    testsupport::TempDir tmp;
+    {
+        FileSettingsStore first(tmp / "r.txt");
+        EXPECT_TRUE(first.SetDword("K", "Volume", 85));
+        EXPECT_TRUE(first.SetString("K\\Sub", "Text", "kept"));
+    }
+    EXPECT_TRUE(FileSettingsStore(tmp / "r.txt").SetDword("K", "Width", 640));
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "Volume"), 85u);
+    EXPECT_EQ(SavedDword(tmp / "r.txt", "K", "Width"), 640u);
+    SettingsValue sv;
+    ASSERT_TRUE(FileSettingsStore(tmp / "r.txt").QueryValue("K\\Sub", "Text", sv));
+    EXPECT_EQ(std::string(sv.data.begin(), sv.data.end()), "kept");
+}
